The VFile tests leave parts of the class's documented behaviour unchecked. Nothing pins what happens when an object that already holds an open file is given another path, or when open is called directly after a VF_NOOPEN setFile. Several mode combinations, reads that reach the end of the file, and a file that grows after its length was taken are also uncovered. Please cover these cases, check that a file opened in any mode can be read back, and check whole-file reads whose capacity just fits. A regression there would lose or mix up file contents without any test failing.

The tests describe VFile mostly as a thing that is used once: construct it, call setFile, look at the result. The class promises more than that. Its contract says that setFile closes any open stream before it splits and opens the new path, that open works on the directory and name already stored, and that the mode bits are tested in a fixed order. Those promises matter to any caller that keeps one object for several files, so I want them pinned down.

The largest gap is reuse. If setFile stopped closing the old stream, a refused second call could leave the object holding the first file, and a caller that ignored the result would read the wrong data. I therefore start each row with "first.dat" open and two bytes already read, and then call setFile again. Moving the position first matters, because a fresh open of the same file must begin at the start and not at offset 2.

The rows cover the ways a second call can end. Another file, the same file, and the same file in VF_WRITE mode all open, and they give "second", "first" and an empty content. A missing file, a path without a name and a mode of 0 are refused with 0. VF_NOOPEN returns 1 but leaves nothing open, so the expected content, which may be null, tells whether a file is open better than the result does.

In the rows where nothing is open afterwards, I expect getFileLen and getAllFileData to return -1. That is the same answer a fresh object gives, which makes it a good sign that the old stream is gone and not merely that isOpen reports false. I pass the real size of the local buffer as capacity there, so that even a broken implementation that still held "first.dat" would not write past the array.

Calling open directly needs its own test. After setFile with VF_NOOPEN on "late.dat", the path is stored but no file exists. open(VF_READ) must then return 0. Once the file has been written with "late", the same call must return 1 and give that content. This shows that open uses the stored path and that a failed attempt does not spoil a later one. I do not call open while a stream is already open, because the contract promises the closing only for setFile.

The mode table near its end checks VF_NOOPEN | VF_WRITE, but the order among the remaining bits deserves more rows. Take VF_WRITE | VF_APPEND on a file that holds "old". Under the documented order VF_WRITE decides and the file ends up empty. If the two tests were swapped, the content would stay "old". The new row expects the empty string, so it separates the two outcomes.

For VF_READWRITE | VF_APPEND and VF_READ | VF_APPEND an existing file would tell nothing, since both bits keep the content. I use a missing file there. Append alone would create it, while the deciding bit refuses it with "open error" and leaves no file behind. Each new precedence row is chosen so that the losing bit would give a visibly different result.

VF_CREATE has a similar trap. It is documented to create a missing file empty first, and an implementation that skipped the check for a missing file would wipe an existing one. With "old" in place, VF_READ | VF_CREATE and VF_READWRITE | VF_CREATE must keep it. Together with VF_WRITE the flag must still let the file be emptied, and with VF_APPEND it must not change that the content is kept.

The table compares the file's content only after the object is gone, by reading it through the directory. That does not show whether the open handle itself can read, which the documented stream modes for VF_WRITE and VF_APPEND promise. Inside the block where the VFile is still alive, I compare what the handle gives with contentAfter. Nothing is written through the object in between, so the same expected value applies to both readings and the row needs no extra column.

Several tests now need the whole content as a string, so I put that into one helper, contentOf. It asks for the length, makes a string of that size and passes the length as capacity. An unknown length is reported as a failure instead of being turned into a huge string size. I prefer the overload with a capacity to the one without, because every use then also checks the exact fit.

The capacity check today has one value, 4999, for a file of 5000 bytes. It proves refusal one byte short, but a comparison that also refused an exact fit would not be noticed at this spot. I add 5000 and 5001, both of which must return 5000. The buffer holds 5001 characters 'X', so the last one must survive in both cases. With a terminating zero written after the content, that comparison would fail.

For the refused call I also want to know that it does no reading at all. An unchanged buffer of ten 'X' characters cannot show this alone, because the data could go to a temporary buffer first. Holding a CallRecorder around the call and expecting no fread sizes pins the promise that nothing is read. The check on the small buffer stays as it is.

The growth case is the documented reason for the capacity argument. I take the length of a file containing "old", which is 3, then rewrite it in place as "old and more", which has 12 bytes. Passing the old length of 3 must give -1 and leave "XXX" in the buffer. Asking for the length again and reading with it must give all 12 bytes. The new content starts with the old one, so the result does not depend on what the C stream happened to buffer earlier.

Two smaller cases complete the picture. Reading "abcdef" in steps of four must give 4, then 2, then 0, and taking the length at the end must return 6 without moving the position, so one more read still returns 0. After closeFile has been called twice, length and content must again answer -1. I leave read on a closed object alone, since its return value there is not documented. The opening comment should also say that one object may take several paths, as the tests now rely on it.

@@ -3,7 +3,8 @@
  * in a TempDir. setFile drives most of it: it separates directory and name, then opens according
  * to the mode flags and returns 1 or 0. LogCapture shows which message a refused open leaves, and
  * CallRecorder shows the sizes of the single reads. Length and content are available only after a
- * successful open; before that both calls return -1.
+ * successful open; without an open file both calls return -1. One object may take several paths in
+ * turn: setFile lets go of the file it holds, whether or not the new one can be opened.
  */
 #include "SysLib/util/VFile.h"
 
@@ -17,6 +18,20 @@
 #include <string>
 
 namespace {
+
+// The whole file as the open handle gives it, wherever the read position is. The capacity passed is
+// exactly the length, so every use also checks that an exact fit is accepted.
+std::string contentOf(VFile& file)
+{
+    const int length = file.getFileLen();
+    if (length < 0) {
+        ADD_FAILURE() << "the file has no length";
+        return std::string();
+    }
+    std::string content(length, 'X');
+    EXPECT_EQ(file.getAllFileData(content.data(), length), length);
+    return content;
+}
 
 TEST(VFile, SetFileSplitsThePath)
 {
@@ -87,6 +102,17 @@
         {"no mode", 0, true, 0, "File open mode error", true, "old"},
         {"create alone", VF_CREATE, false, 0, "File open mode error", false, ""},
         {"no-open wins", VF_NOOPEN | VF_WRITE, true, 1, nullptr, true, "old"},
+        // Of several modes the first in the order read, write, readwrite, append decides. Each row
+        // starts from the state in which the losing mode would leave something else behind.
+        {"write beats readwrite", VF_WRITE | VF_READWRITE, true, 1, nullptr, true, ""},
+        {"write beats append", VF_WRITE | VF_APPEND, true, 1, nullptr, true, ""},
+        {"read beats append", VF_READ | VF_APPEND, false, 0, "open error", false, ""},
+        {"readwrite beats append", VF_READWRITE | VF_APPEND, false, 0, "open error", false, ""},
+        // VF_CREATE never empties a file that is already there; only VF_WRITE does.
+        {"read|create keeps", VF_READ | VF_CREATE, true, 1, nullptr, true, "old"},
+        {"readwrite|create keeps", VF_READWRITE | VF_CREATE, true, 1, nullptr, true, "old"},
+        {"append|create keeps", VF_APPEND | VF_CREATE, true, 1, nullptr, true, "old"},
+        {"write|create empties", VF_WRITE | VF_CREATE, true, 1, nullptr, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,6 +128,10 @@
             // VF_NOOPEN reports success with 1 but leaves the file closed, so the result alone
             // does not tell whether it is open.
             EXPECT_EQ(file.isOpen(), row.result == 1 && !(row.mode & VF_NOOPEN));
+            // Every mode that opens can also read, VF_WRITE and VF_APPEND included.
+            if (file.isOpen()) {
+                EXPECT_EQ(contentOf(file), row.contentAfter);
+            }
         }
         if (row.expectedLog) {
             EXPECT_TRUE(LogCapture::logged(row.expectedLog)) << LogCapture::lines().size();
@@ -115,6 +145,64 @@
     }
 }
 
+TEST(VFile, SetFileReplacesTheOpenFile)
+{
+    struct Row {
+        const char* what;
+        const char* name;
+        int mode;
+        int result;
+        const char* content;  // null: no file is open afterwards
+    };
+    const Row rows[] = {
+        {"another file", "second.dat", VF_READ, 1, "second"},
+        {"the same file", "first.dat", VF_READ, 1, "first"},
+        {"the same file emptied", "first.dat", VF_WRITE, 1, ""},
+        {"a missing file", "missing.dat", VF_READ, 0, nullptr},
+        {"no file name", "", VF_READ, 0, nullptr},
+        {"no mode", "second.dat", 0, 0, nullptr},
+        {"no-open", "second.dat", VF_NOOPEN, 1, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dir.write("second.dat", "second");
+        VFile file;
+        ASSERT_EQ(file.setFile(dir.write("first.dat", "first"), VF_READ), 1);
+        unsigned char bytes[8];
+        ASSERT_EQ(file.read(bytes, 2), 2);
+
+        EXPECT_EQ(file.setFile(dir.path(row.name), row.mode), row.result);
+        EXPECT_EQ(file.isOpen(), row.content != nullptr);
+        if (row.content) {
+            // The two bytes read before do not count: the new open starts at the beginning.
+            const int count = file.read(bytes, 8);
+            ASSERT_GE(count, 0);
+            EXPECT_EQ(std::string(bytes, bytes + count), row.content);
+            EXPECT_EQ(contentOf(file), row.content);
+        } else {
+            // The first file is let go even when no other takes its place.
+            char buffer[8];
+            EXPECT_EQ(file.getFileLen(), -1);
+            EXPECT_EQ(file.getAllFileData(buffer, 8), -1);
+        }
+    }
+}
+
+TEST(VFile, OpenUsesThePathSetBefore)
+{
+    TempDir dir;
+    VFile file;
+    ASSERT_EQ(file.setFile(dir.path("late.dat"), VF_NOOPEN), 1);
+    EXPECT_EQ(file.open(VF_READ), 0);
+    EXPECT_FALSE(file.isOpen());
+    // The failed attempt keeps the path, so the same call succeeds once the file is there.
+    dir.write("late.dat", "late");
+    ASSERT_EQ(file.open(VF_READ), 1);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(contentOf(file), "late");
+}
+
 TEST(VFile, OpenErrorNamesTheFullPath)
 {
     TempDir dir;
@@ -162,8 +250,19 @@
     std::string small(10, 'X');
     // The second argument is the room in the buffer: 4999 is one byte short of the file, so the
     // call refuses before it copies anything.
-    EXPECT_EQ(file.getAllFileData(small.data(), 4999), -1);
+    {
+        CallRecorder calls;
+        EXPECT_EQ(file.getAllFileData(small.data(), 4999), -1);
+        EXPECT_TRUE(calls.freadSizes().empty());
+    }
     EXPECT_EQ(small, std::string(10, 'X'));
+    // An exact fit and one byte to spare are both enough, and the byte behind the content stays.
+    for (int capacity : {5000, 5001}) {
+        SCOPED_TRACE(capacity);
+        std::string guarded(5001, 'X');
+        EXPECT_EQ(file.getAllFileData(guarded.data(), capacity), 5000);
+        EXPECT_EQ(guarded, content + 'X');
+    }
 }
 
 TEST(VFile, EmptyFileAndUnopenedHandle)
@@ -180,6 +279,37 @@
     file.closeFile();
     EXPECT_FALSE(file.isOpen());
     file.closeFile();  // closing twice does nothing
+    EXPECT_EQ(file.getFileLen(), -1);
+    EXPECT_EQ(file.getAllFileData(buffer, 1), -1);
+}
+
+TEST(VFile, ReadStopsAtTheEnd)
+{
+    TempDir dir;
+    VFile file;
+    ASSERT_EQ(file.setFile(dir.write("f.dat", "abcdef"), VF_READ), 1);
+    unsigned char piece[4];
+    EXPECT_EQ(file.read(piece, 4), 4);
+    ASSERT_EQ(file.read(piece, 4), 2);  // only two bytes are left
+    EXPECT_EQ(std::string(piece, piece + 2), "ef");
+    EXPECT_EQ(file.read(piece, 4), 0);
+    EXPECT_EQ(file.getFileLen(), 6);
+    EXPECT_EQ(file.read(piece, 4), 0);  // the length left the position at the end
+}
+
+TEST(VFile, FileGrownSinceItsLengthWasTaken)
+{
+    TempDir dir;
+    VFile file;
+    ASSERT_EQ(file.setFile(dir.write("f.dat", "old"), VF_READ), 1);
+    const int length = file.getFileLen();
+    ASSERT_EQ(length, 3);
+    // Rewritten in place, so the open handle sees the longer content.
+    dir.write("f.dat", "old and more");
+    std::string buffer(length, 'X');
+    EXPECT_EQ(file.getAllFileData(buffer.data(), length), -1);
+    EXPECT_EQ(buffer, "XXX");
+    EXPECT_EQ(contentOf(file), "old and more");
 }
 
 TEST(VFile, IsFileExist)
